The job sink behind CSendPrn keeps a job file and a raw print job in one shared set of members. Which kind is open is worked out from their values, one string means a path or a queue identifier depending on the job, and a flag decides whether closing delivers or drops.

Please rewrite it so that each kind of output holds only its own state and its own way of writing, delivering and dropping, and so that an undelivered job is always dropped when it is let go. Sink codes, job file handling and print-system calls must stay as they are for callers.

CSendPrn::Impl currently describes two different things with one set of members. For a file-output queue, fd holds the open job file and target holds its path. For any other queue, job holds the platform::RawJob and target holds the queue identifier. Nothing states which of the two is in use. IsFileOutput infers it from fd >= 0, and the print-system case is inferred from job being non-null.

The consequence is that every public operation has to ask the same question again. Open tests both conditions to refuse a second job, Write tests them one after the other, and Impl::Close tests them once more. The methods behind these tests come in pairs, such as WriteFileOutput and WriteCups, and each one is only valid if the caller has picked the right branch. A mistake there would compile without complaint and write to descriptor -1 or through a null job.

The target member shows the cost most clearly. OpenCups stores the identifier in it and CloseCups clears it, but neither WriteCups nor CloseCups reads it in between. Only CloseFileOutput uses the value, as the path for unlink. If the queue identifier is "office", target becomes "office" for the whole life of the print job and serves no purpose, while sitting in the very member that the file branch passes to unlink.

The deliver flag is the second awkward point. CloseFileOutput handles both endings in one body, so delivered starts as false, is set only if deliver is true, and the result is computed as delivered || !deliver. Take an abort of a healthy job file: deliver is false, so delivered stays false, the file is unlinked and closed, and the expression yields kSendOk only because of its second half. That is correct, but the reader has to work through it to see that dropping a job is not a failure.

I want one small abstract type for a job on its way out, with two implementations. OutputJob offers Write and Deliver, and its contract says that destroying a job that was not delivered drops it. FileJob owns a NumberedFile, and QueueJob owns the RawJob. Impl then shrinks to a single pointer, and whether the sink is open is simply whether that pointer is set.

I considered std::variant over two plain structs, which would also make the two states exclusive. It would bring the dispatch back as a visit in each public function, though, and it needs an empty alternative for the closed sink. An interface fits better because platform::RawJob already works this way: it is abstract, it is held by unique_ptr, and its description says that an abandoned job is cancelled. Giving the sink's own jobs the same rule makes both levels behave alike.

Dropping in the destructor removes the deliver flag altogether. Deliver only has to deal with handing the job over, and Abort becomes a reset of the pointer. For a job file the destructor unlinks the path and closes the descriptor, in the same order as the abort path uses today. For a print job it calls cancel explicitly before the RawJob is released. The RawJob contract would cancel it anyway, but keeping the explicit call means that an implementation sees the same sequence of calls as now.

Deliver must leave the object in a state where the destructor does nothing more. FileJob therefore sets its descriptor to -1 after close, whatever close returned, and QueueJob resets its RawJob after finish, whether or not the scheduler accepted the document. Without this, a successfully delivered job file would be unlinked as soon as the sink let it go, which is the one serious mistake this design could introduce.

The steps of file delivery should not change. fsync comes first, then fchmod to 0777, because the viewer takes a file once it has that mode. If either fails, the file is unlinked before it is closed. If both succeed but close fails, the file is unlinked afterwards. With all calls succeeding, Close returns 0 today and will return 0. If fchmod fails, today delivered is false while deliver is true, so the result is kSendRefused, which is -6. The new Deliver reaches the same -6 directly from delivered.

The opening functions need some care, since they report more than success or failure. OpenFileOutput distinguishes kSendNoTarget from kSendCannotCreate, so a factory that returned only a pointer would lose that difference. I keep the integer result and pass the sink's pointer by reference, and it is assigned only when the job really exists. After a failed Open the pointer is therefore still null and the sink counts as closed, just as fd stays -1 and job stays null today.

The closed-sink results have to be written out in CSendPrn itself, because no job object is left to answer. Write on a closed sink returns kSendRefused, Close returns kSendOk, and Abort does nothing. A second Open while a job is in progress still returns kSendCannotCreate before any queue is looked up. A failed Write leaves the job in place, as it does now, so the sender can still call Abort afterwards. The job sender does use both Abort and Close on its sink, so both endings matter in practice.

One difference lies in exceptions. Abort runs cancel directly today, so an exception from it would reach the caller, whereas a destructor would end the process. The interface gives cancel no way to report a failure, and the destructor of CSendPrn already goes through the same call, so it is probably not meant to throw. I accept that, but an implementation that does throw from cancel would need checking.

CSendPrn::Impl is declared in the class, so it must keep its name and remain a struct. Its content is private to this file, and the new types can live in the unnamed namespace as long as Impl is defined after them. Since the factories move a NumberedFile and a RawJob pointer into the new objects, the file should include the utility header for std::move. The public signatures and the sink codes are not touched.

Tests should pin down the endings of each kind of job. For a file-output queue with a running viewer, Close should leave one file with mode 0777, while Abort and plain destruction should leave none. For a print queue, a fake print system should see finish once and no cancel after Close, and cancel once and no finish after Abort. Reopening the same sink after either ending is also worth a case, because it shows that no state of the previous job survives.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "library/printing/printer_lookup.h"
 #include "library/printing/spool_file.h"
@@ -78,18 +79,27 @@
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
-}  // namespace
-
-struct CSendPrn::Impl {
-  // Job file being written, -1 for a print-system job or a closed sink.
-  int fd = -1;
-  // Path of that job file, or the queue identifier of a print-system job.
-  std::string target;
-  std::unique_ptr<platform::RawJob> job;
-
-  bool IsFileOutput() const { return fd >= 0; }
-
-  int OpenFileOutput(QVR_PRINTER_TYPE type) {
+// A job on its way out. Destroying one that was not delivered drops it: what
+// was written never reaches a printer or a viewer.
+class OutputJob {
+ public:
+  OutputJob() = default;
+  virtual ~OutputJob() = default;
+  OutputJob(const OutputJob&) = delete;
+  OutputJob& operator=(const OutputJob&) = delete;
+
+  // Returns kSendOk, or the sink code for bytes that were not taken; the job
+  // stays open then.
+  virtual int Write(const uint8_t* bytes, uint32_t count) = 0;
+  // Hands the job over. The job is done either way: no call may follow.
+  virtual int Deliver() = 0;
+};
+
+// A new job file in the cache folder of the model's viewer.
+class FileJob final : public OutputJob {
+ public:
+  // Returns kSendOk with output set, else the sink code with output untouched.
+  static int Open(QVR_PRINTER_TYPE type, std::unique_ptr<OutputJob>& output) {
     const FileTarget* row = fileTargetOf(type);
     if (!row) return kSendNoTarget;
     // Only the sender's own viewer counts; the folder itself is shared.
@@ -102,58 +112,78 @@
     NumberedFile made =
         createNumberedFile(folder, static_cast<uint32_t>(std::time(nullptr)), extension.c_str(), 0600);
     if (made.fd < 0) return kSendCannotCreate;
-    fd = made.fd;
-    target = made.path;
+    output = std::make_unique<FileJob>(std::move(made));
     return kSendOk;
   }
 
-  int WriteFileOutput(const uint8_t* bytes, uint32_t count) {
-    return writeAll(fd, bytes, count) ? kSendOk : kSendShortWrite;
+  // Takes over the open file.
+  explicit FileJob(NumberedFile file) : file_(std::move(file)) {}
+
+  ~FileJob() override {
+    if (file_.fd < 0) return;
+    ::unlink(file_.path.c_str());
+    ::close(file_.fd);
+  }
+
+  int Write(const uint8_t* bytes, uint32_t count) override {
+    return writeAll(file_.fd, bytes, count) ? kSendOk : kSendShortWrite;
   }
 
   // Returns kSendOk, or kSendRefused when the file could not be handed over
   // (it is removed then, so the viewer never takes a partial job).
-  int CloseFileOutput(bool deliver) {
-    bool delivered = false;
-    if (deliver) delivered = ::fsync(fd) == 0 && ::fchmod(fd, 0777) == 0;
-    if (!delivered) ::unlink(target.c_str());
-    if (::close(fd) != 0 && delivered) {
-      ::unlink(target.c_str());
+  int Deliver() override {
+    bool delivered = ::fsync(file_.fd) == 0 && ::fchmod(file_.fd, 0777) == 0;
+    if (!delivered) ::unlink(file_.path.c_str());
+    if (::close(file_.fd) != 0 && delivered) {
+      ::unlink(file_.path.c_str());
       delivered = false;
     }
-    fd = -1;
-    target.clear();
-    return delivered || !deliver ? kSendOk : kSendRefused;
-  }
-
-  int OpenCups(const std::string& identifier, const char* title) {
-    job = platform::printSystem().startRawJob(identifier, title ? title : "");
+    file_.fd = -1;  // nothing left for the destructor to drop
+    return delivered ? kSendOk : kSendRefused;
+  }
+
+ private:
+  NumberedFile file_;  // fd -1 once delivered or refused
+};
+
+// A raw print job on a queue of the print system.
+class QueueJob final : public OutputJob {
+ public:
+  // Returns kSendOk with output set, else the sink code with output untouched.
+  static int Open(const std::string& identifier, const char* title, std::unique_ptr<OutputJob>& output) {
+    auto job = platform::printSystem().startRawJob(identifier, title ? title : "");
     if (!job) return kSendCannotCreate;
-    target = identifier;
+    output = std::make_unique<QueueJob>(std::move(job));
     return kSendOk;
   }
 
-  int WriteCups(const uint8_t* bytes, uint32_t count) { return job->write(bytes, count) ? kSendOk : kSendRefused; }
+  explicit QueueJob(std::unique_ptr<platform::RawJob> job) : job_(std::move(job)) {}
+
+  ~QueueJob() override {
+    if (job_) job_->cancel();
+  }
+
+  int Write(const uint8_t* bytes, uint32_t count) override {
+    return job_->write(bytes, count) ? kSendOk : kSendRefused;
+  }
 
   // Returns kSendOk, or kSendRefused when the scheduler did not accept the
   // finished document.
-  int CloseCups(bool deliver) {
-    int result = kSendOk;
-    if (deliver) {
-      if (!job->finish()) result = kSendRefused;
-    } else {
-      job->cancel();
-    }
-    job.reset();
-    target.clear();
-    return result;
-  }
-
-  int Close(bool deliver) {
-    if (IsFileOutput()) return CloseFileOutput(deliver);
-    if (job) return CloseCups(deliver);
-    return kSendOk;
-  }
+  int Deliver() override {
+    const bool accepted = job_->finish();
+    job_.reset();  // nothing left for the destructor to cancel
+    return accepted ? kSendOk : kSendRefused;
+  }
+
+ private:
+  std::unique_ptr<platform::RawJob> job_;  // null once finished
+};
+
+}  // namespace
+
+struct CSendPrn::Impl {
+  // The job being sent, null for a closed sink.
+  std::unique_ptr<OutputJob> output;
 };
 
 CSendPrn::CSendPrn() : impl_(std::make_unique<Impl>()) {}
@@ -163,26 +193,27 @@
 }
 
 int CSendPrn::Open(const char* name, const char* title) {
-  if (impl_->IsFileOutput() || impl_->job) return kSendCannotCreate;
+  if (impl_->output) return kSendCannotCreate;
   const auto queue = findQueue(name);
   const QVR_PRINTER_TYPE type = queue ? printerTypeOf(*queue) : 0;
-  if (type & QVR_PRINTER_TYPE_FILEOUTPUT) return impl_->OpenFileOutput(type);
-  return impl_->OpenCups(queue ? queue->identifier : std::string(), title);
+  if (type & QVR_PRINTER_TYPE_FILEOUTPUT) return FileJob::Open(type, impl_->output);
+  return QueueJob::Open(queue ? queue->identifier : std::string(), title, impl_->output);
 }
 
 int CSendPrn::Write(const void* bytes, uint32_t count) {
-  const auto* data = static_cast<const uint8_t*>(bytes);
-  if (impl_->IsFileOutput()) return impl_->WriteFileOutput(data, count);
-  if (impl_->job) return impl_->WriteCups(data, count);
-  return kSendRefused;
+  if (!impl_->output) return kSendRefused;
+  return impl_->output->Write(static_cast<const uint8_t*>(bytes), count);
 }
 
 int CSendPrn::Close() {
-  return impl_->Close(true);
+  if (!impl_->output) return kSendOk;
+  const int result = impl_->output->Deliver();
+  impl_->output.reset();
+  return result;
 }
 
 void CSendPrn::Abort() {
-  impl_->Close(false);
+  impl_->output.reset();
 }
 
 int CResFile::Open(const char* name) {
